The cook tool holds its rasters and atlas pages as bare SDL surface pointers and frees them by hand in separate places. If a raster, a page or a PNG write fails, the error skips those frees. Finding a picture's page also takes index arithmetic from the end of a list shared by every set, which is hard to check. Make surface ownership explicit, so that surfaces are released on success and on failure alike, and make the page look-up direct. The cooked files, their names and the error messages must stay as they are.

Each `Job` carries its raster as a bare `SDL_Surface*`, and each atlas page sits as another bare pointer in `pageSurfaces`. The raster is freed right after `Place` copies it, and its pointer is then set to `nullptr` by hand. The pages are freed in a loop after all the writes have been collected. Nothing in the types says who owns what, so a reader has to find both frees and match them to the two places where surfaces are made.

The frees also hold only on the path where nothing throws. A failed `SDL_CreateRGBSurfaceWithFormat` throws before the rasters of that set are freed. A failed `IMG_SavePNG` rethrows from `w.get()`, one line before the loop that frees the pages. The process is probably about to exit in both cases, so the practical cost is small, but the code looks as if it cleans up and does not.

The second awkward part is the page look-up. `pageSurfaces` collects the pages of every set, so the page of a job is found by counting back from the end, with `j->page - first + pageSurfaces.size() - sizes.size()`. The write loop repeats the same trick. Suppose 7 pages were kept, 3 were drawn for earlier sets, and the current set has 2 pages. Then `first` is 10 and `pageSurfaces.size()` is 5, and a job on page 11 lands at 1 + 5 - 2, which is 4. That is correct, but only because the two sizes happen to be in step at that moment.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. `Job::surface` becomes a `Surface`, and the worker stores the result of `Rasterize` with `reset`. That fits, because the header of `Rasterize` says that the caller frees the surface. After `Place`, `j->surface.reset()` does the work of the free and the null assignment together, so the rasters of a finished set still go early and do not pile up until the end.

For the pages, the simplest step would be to turn `pageSurfaces` into a vector of `Surface` and leave the rest alone. That would introduce a real bug. `writes` is declared before `pageSurfaces`, so during unwinding the pages would be destroyed first, while tasks started with `std::async` could still be encoding them. The futures wait for their tasks only when they are destroyed themselves, which would be too late. Swapping the two declarations would cure it, but correctness would then hang on declaration order, and the counting from the end would remain.

So I give each page to the task that writes it. Every set gets a local vector, `surfaces`, which owns its pages while the rasters are copied in, and the write loop moves each one into the lambda it passes to `std::async`. The task then owns the memory it reads, whatever happens in the main thread. If a later set fails to get a page, its own `surfaces` are freed at once, while the futures of earlier sets wait for their tasks and release those pages afterwards. `std::async` accepts a callable that can only be moved, so this needs no shared pointer.

The local vector also settles the index. In the example above, the job on page 11 with `first` equal to 10 now looks up `surfaces[1]`, and nothing depends on how many pages other sets have made. The page sizes are needed only while the pages are being created, so the loop can run directly over what `Pack` returns. The number in the file name then comes from `surfaces.size()` before the page is appended, which gives 0 for the first page and 1 for the second, exactly as `k` does today.

One more line has to follow from the new type. A `Job` that owns its surface cannot be copied, so the line that appends to `jobs` has to move `j`. The surface is still empty at that point and `j` is not used again in that pass of the loop, so nothing is lost. `sets` stores pointers to jobs, so it is unaffected.

On a successful run the pages live about as long as they do now. A page goes when its future has been collected with `w.get()`, instead of in a loop after the last one. The peak is therefore no higher, because today every page waits for all the writes. The separate freeing loop has nothing left to do and can go. Drawing, packing, the index entries and the texts of the errors are untouched.

A check should cook into an empty directory before and after and compare the PNG files and the art index, which should match in names and content. It should include a group that needs more than one page at some level, since that is where the look-up matters. Running the tool under an address sanitizer with an output directory in which the PNG files cannot be written would pin down the failure path: the same "cannot write" message, no read of a freed page and no leaked surface from this code.

@@ -71,11 +71,17 @@
 constexpr float kShownDensity = 100;
 constexpr float kUnseenDensity = 200;
 
+// An SDL surface freed with its owner.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // One raster of one picture at one density.
 struct Job {
     const Picture* picture = nullptr;
     int level = 0, bucket = 0, w = 0, h = 0;
-    SDL_Surface* surface = nullptr;
+    Surface surface;  // from its drawing until it is placed on its page
     int page = -1, x = 0, y = 0;
 };
 
@@ -340,7 +346,7 @@
                         break;
                     if (side > kMaxSide) continue;
                     std::tie(j.w, j.h) = cooked::PictureSize(p->unitsW, p->unitsH, side);
-                    jobs.push_back(j);
+                    jobs.push_back(std::move(j));
                 }
             }
         }
@@ -361,8 +367,8 @@
             workers.emplace_back([&, t] {
                 try {
                     for (size_t i; (i = next++) < jobs.size();)
-                        jobs[i].surface = tidy::art::Rasterize(*jobs[i].picture->recipe, jobs[i].w,
-                                                               jobs[i].h, *fonts[t]);
+                        jobs[i].surface.reset(tidy::art::Rasterize(
+                            *jobs[i].picture->recipe, jobs[i].w, jobs[i].h, *fonts[t]));
                 } catch (const std::exception& e) {
                     errors[t] = e.what();
                     next = jobs.size();
@@ -379,46 +385,43 @@
         std::map<std::pair<std::string, int>, std::vector<Job*>> sets;
         for (Job& j : jobs) sets[{j.picture->group, j.level}].push_back(&j);
         std::vector<std::future<void>> writes;
-        std::vector<SDL_Surface*> pageSurfaces;
         for (auto& [which, set] : sets) {
             const int first = static_cast<int>(pages.size());
-            const auto sizes = Pack(set, first);
-            for (size_t k = 0; k < sizes.size(); ++k) {
+            std::vector<Surface> surfaces;  // this set's pages, until their writers take them
+            for (const auto& [w, h] : Pack(set, first)) {
                 const std::string file = "art/" + FileSafe(which.first) + "-" +
-                                         std::to_string(which.second) + "-" + std::to_string(k) +
-                                         ".png";
+                                         std::to_string(which.second) + "-" +
+                                         std::to_string(surfaces.size()) + ".png";
                 pages.push_back(file);
-                SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(
-                    0, sizes[k].first, sizes[k].second, 32, SDL_PIXELFORMAT_RGBA32);
+                Surface page(
+                    SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
                 if (!page)
                     throw std::runtime_error(std::string("cannot make a page: ") + SDL_GetError());
                 std::memset(page->pixels, 0, static_cast<size_t>(page->pitch) * page->h);
-                pageSurfaces.push_back(page);
+                surfaces.push_back(std::move(page));
             }
             for (Job* j : set) {
-                Place(pageSurfaces[static_cast<size_t>(j->page - first) + pageSurfaces.size() -
-                                   sizes.size()],
-                      j->surface, j->x, j->y);
-                SDL_FreeSurface(j->surface);
-                j->surface = nullptr;
+                Place(surfaces[static_cast<size_t>(j->page - first)].get(), j->surface.get(), j->x,
+                      j->y);
+                j->surface.reset();
                 json& e = art["pictures"][j->picture->id];
                 e["key"] = j->picture->key;
                 e["group"] = j->picture->group;
                 e["top"] = j->picture->top;
                 e["levels"].push_back({j->bucket, j->page, j->x, j->y, j->w, j->h});
             }
-            for (size_t k = 0; k < sizes.size(); ++k) {
-                SDL_Surface* page = pageSurfaces[pageSurfaces.size() - sizes.size() + k];
+            // Each writer owns its page, so the page lives until it is written, whatever fails here.
+            for (size_t k = 0; k < surfaces.size(); ++k) {
                 const fs::path path = o.out / pages[static_cast<size_t>(first) + k];
-                writes.push_back(std::async(std::launch::async, [page, path] {
-                    if (IMG_SavePNG(page, path.string().c_str()) != 0)
-                        throw std::runtime_error("cannot write " + path.string() + ": " +
-                                                 IMG_GetError());
-                }));
+                writes.push_back(
+                    std::async(std::launch::async, [page = std::move(surfaces[k]), path] {
+                        if (IMG_SavePNG(page.get(), path.string().c_str()) != 0)
+                            throw std::runtime_error("cannot write " + path.string() + ": " +
+                                                     IMG_GetError());
+                    }));
             }
         }
         for (auto& w : writes) w.get();
-        for (SDL_Surface* s : pageSurfaces) SDL_FreeSurface(s);
         for (auto& s : synth) s.get();
         art["pages"] = pages;
         // The pages of the start-up scene's first frame, as the game will pick them.
